The test that compares StorageRootInPlace with DecodeFullAccount and FullAccountStorageRoot only asks whether the functions agree. For records the in-place reader leaves alone, it passes whether they decode or not, and no leaf's root is compared with the one written into it, so a shared mistake goes unnoticed. Each record in that table should state whether it decodes, and any that does must yield the root it was built with. Please also cover code hashes that are empty or 33 bytes long, a 33-byte root and a 33-byte balance.

The table in this test feeds each record to three functions: `StorageRootInPlace` gives `quick`, `DecodeFullAccount` gives `full`, and `FullAccountStorageRoot` gives `got`. The only expectation a row carries is `inPlace`, which is compared with `quick.has_value()`. Everything after that is relative: `quick` must match `full`, `got` must succeed exactly when `full` does, and then the roots or the error messages must be equal.

That makes the decoder its own reference. For a row with `inPlace` false, nothing says whether the record is supposed to decode. If the decoder changes its mind about such a record, `FullAccountStorageRoot` probably changes with it, because its contract is to answer as `DecodeFullAccount` would, with the same errors. The two then still agree and the test stays green.

The row "code hash of 31 bytes" shows this well. It has a 32-byte root and four items, so it is a valid full record that merely isn't written the usual way. Today `quick` is empty, which matches `inPlace` false, and the decoder accepts the record. If the decoder began to refuse it, `full` and `got` would both hold an error with the same message, and the present checks would all pass. With an expected outcome of true on that row, the comparison with `full.has_value()` fails and names the case.

The roots have the same gap. Take "zero nonce and balance": if the reader and the decoder both returned the code hash instead of the root, `*got` would equal `full->Root` and the present check would be satisfied. Comparing `full->Root.Hex()` with "0x" followed by the `root` string that the row splices into its hex fails at once. Since `got` is compared with `full->Root` and `quick` is held to the same root, one absolute check on `full` anchors all three functions.

I add the expectation as a second flag, `decodes`, next to `inPlace`. Deriving it from `inPlace` would not work, because the 31-byte code hash is left to the decoder and still decodes. I also considered a full expected error message per row, but the message comparison between `got` and `full` already covers what this test is about, and whether a record decodes is the fact that is missing. A root column isn't needed either, because every row that decodes is built from the same `root`.

At present the 31-byte code hash is the single row that is refused in place and yet decodes, which is thin cover for the fallback. I add two more of that kind. A 33-byte code hash gives a payload of 1 + 1 + 33 + 34 = 69 bytes, hence the header f845. An empty code hash gives 1 + 1 + 33 + 1 = 36 bytes, so it takes the short header e4 and also exercises a leaf without the f8 prefix. `CodeHash` is an optional byte string in `StateAccount`, so its length is no reason to refuse the record.

On the refusing side I add a 33-byte root, whose payload is 1 + 1 + 34 + 33 = 69 bytes, and a 33-byte balance, whose payload is 1 + 34 + 66 = 101 bytes, or f865. `DecodeFullAccount` promises a 32-byte root, and a `uint256::Int` cannot hold a balance with a leading 01 and 32 more bytes. `StorageRootInPlace` is limited to a 32-byte root and a balance of at most 32 bytes, so `inPlace` is false for both. The lengths have to be right, otherwise these rows would fail for being badly framed instead of for the oversized field.

The existing comparisons stay as they are, because they still pin that the functions agree and report the same error. I put the decode check directly after the `inPlace` check and make it an `EXPECT_EQ`, so a wrong outcome is reported without hiding the later checks for that case. The summary comment at the top describes this test purely as a comparison, so it has to mention the stated outcome and the root as well.

@@ -3,7 +3,8 @@
  * storage root and empty code hash as empty strings, and the conversions between them. Round trips
  * go through DecodeFullAccount, FullAccount and FullAccountRLP. Malformed input must fail with
  * exact RLP error messages. StorageRootInPlace is compared case by case with DecodeFullAccount and
- * FullAccountStorageRoot, and Copy is checked to keep absent fields absent and copied values
+ * FullAccountStorageRoot; each case also states whether the record decodes, and one that does must
+ * give the root written into it. Copy is checked to keep absent fields absent and copied values
  * separate.
  */
 #include "core/types/state_account.h"
@@ -147,24 +148,31 @@
     const char* name;
     std::string hex;
     bool inPlace;
+    // Whether DecodeFullAccount takes the record; the root it gives is then `root`.
+    bool decodes;
   };
   // Reading in place is expected only for canonical records with a nonce of at most 8 bytes and a
   // 32-byte root and code hash. The other cases, including a 9-byte nonce and a single 00 byte for
   // nonce, are left to the full decoder.
   const Case cases[] = {
-      {"zero nonce and balance", "f84480 80 a0" + root + "a0" + code, true},
-      {"one-byte nonce, large balance", "f8490a 85" "0102030405 a0" + root + "a0" + code, true},
+      {"zero nonce and balance", "f84480 80 a0" + root + "a0" + code, true, true},
+      {"one-byte nonce, large balance", "f8490a 85" "0102030405 a0" + root + "a0" + code, true, true},
       {"8-byte nonce, 32-byte balance", "f86c88" "0102030405060708 a0" + std::string(64, 'f') + "a0" + root + "a0" + code,
-       true},
-      {"9-byte nonce", "f84d89" "010203040506070809 80 a0" + root + "a0" + code, false},
-      {"nonce with leading zero", "f84682" "0001 80 a0" + root + "a0" + code, false},
-      {"single byte zero nonce", "f84400 80 a0" + root + "a0" + code, false},
-      {"code hash of 31 bytes", "f84380 80 a0" + root + "9f" + code.substr(2), false},
-      {"root of 31 bytes", "f84380 80 9f" + root.substr(2) + "a0" + code, false},
-      {"five items", "f84580 80 a0" + root + "a0" + code + "80", false},
-      {"trailing byte", "f84480 80 a0" + root + "a0" + code + "00", false},
-      {"not a list", "80", false},
-      {"truncated", "f84480 80 a0" + root, false},
+       true, true},
+      {"9-byte nonce", "f84d89" "010203040506070809 80 a0" + root + "a0" + code, false, false},
+      {"nonce with leading zero", "f84682" "0001 80 a0" + root + "a0" + code, false, false},
+      {"single byte zero nonce", "f84400 80 a0" + root + "a0" + code, false, false},
+      {"balance of 33 bytes", "f86580 a101" + std::string(64, '0') + "a0" + root + "a0" + code, false, false},
+      // The decoder takes a code hash of any length, so these three are left to it and still decode.
+      {"code hash of 31 bytes", "f84380 80 a0" + root + "9f" + code.substr(2), false, true},
+      {"code hash of 33 bytes", "f84580 80 a0" + root + "a1" + code + "cc", false, true},
+      {"empty code hash", "e480 80 a0" + root + "80", false, true},
+      {"root of 31 bytes", "f84380 80 9f" + root.substr(2) + "a0" + code, false, false},
+      {"root of 33 bytes", "f84580 80 a1" + root + "aa" "a0" + code, false, false},
+      {"five items", "f84580 80 a0" + root + "a0" + code + "80", false, false},
+      {"trailing byte", "f84480 80 a0" + root + "a0" + code + "00", false, false},
+      {"not a list", "80", false, false},
+      {"truncated", "f84480 80 a0" + root, false, false},
   };
   for (const Case& c : cases) {
     std::string hex = c.hex;
@@ -174,6 +182,7 @@
     Result<StateAccount> full = DecodeFullAccount(in);
     Result<common::Hash> got = FullAccountStorageRoot(in);
     EXPECT_EQ(quick.has_value(), c.inPlace) << c.name;
+    EXPECT_EQ(full.has_value(), c.decodes) << c.name;
     // Whenever the in-place reader gives an answer, the full decoder must succeed with the same
     // root.
     if (quick) {
@@ -184,6 +193,8 @@
     // with the same message.
     ASSERT_EQ(got.has_value(), full.has_value()) << c.name;
     if (full) {
+      // Agreement alone would let a shared wrong root through.
+      EXPECT_EQ(full->Root.Hex(), "0x" + root) << c.name;
       EXPECT_EQ(*got, full->Root) << c.name;
     } else {
       EXPECT_EQ(got.error().Message(), full.error().Message()) << c.name;
